The random tests of the extent and object tables leave parts of both tables unchecked. Extent walks always start at identifier 0 and run to the end, the extents' bulk rows are not read, and non-members are not looked up directly. For objects, the newest version's time is not compared, nor are objects that the model has dropped looked up. Neither test loads a second table as a snapshot reader would. Please cover these cases against the existing models, including that a loaded table reads alike and still accepts and takes back a later version. Existing checks must stay.

Both random tests compare a table with a model built from VersionChain, and for plain reads they do it well. For extents, the lambda walks each class at each readable time and compares the walk, the count and the membership of the expected identifiers. For objects, the lambda compares the bytes at each time, the size and the rows. What concerns me is the arguments that these calls pass and the calls that are not made.

The extent walk calls ForEach with a `from` of 0 and a visitor that always answers true. ForEach takes a starting identifier and stops when the visitor answers false, and neither feature is exercised here. A walk that ignored its starting identifier, or went on after being told to stop, would still produce the expected vector.

A small example shows this. Suppose class 1 has members 40, 41 and 80 at time 2. The present lines walk from 0 and get all three, whatever the table does with `from`. With the new lines, the middle of the expected vector is index 1, so the walk starts at 41 plus `time % 2`, which is 41, and may take 1 + 3 / 3 = 2 members. The answer has to be 41 and 80, and a walk that ignored its start would give 40 and 41 and fail.

Adding `time % 2` matters because of the search for the start. With the same members at time 3, the walk starts at 42, which is not a member, and has to land on 80. So the starting point is sometimes a member and sometimes the identifier just after one. I compute the expected part with std::lower_bound on the vector that the full walk has already been compared with, so the model stays the only source of truth.

I considered a fixed limit for the partial walk, but the class grows as the test runs. A small fixed number would probably never cross from one block of members to the next, and a large one would never stop an early walk. One member plus a third of the class scales with it: from the middle there is about half left, so in any class of more than a handful of members the walk ends before the class does. An empty class has no middle, so that case is skipped after the full comparison.

Contains has a similar one-sided check: it is asked only about identifiers in `expected`, where the answer must be true. A Contains that always answered true would pass. The model also knows the identifiers that are absent at the given time, so I ask about those in the loop that builds `expected` and require false. The question is put only at times that the readability condition lets through, because after a pruning the table owes no answer for the others.

The bulk walk of the extents, Rows, is what a checkpoint probably uses to write memberships, and this test never calls it. I read it in parts of 100 and check that the keys ascend strictly across the parts. A part that announces more must be full, and the last one may be shorter. The total has to match `size()`, and each membership has to be known to Has.

I do not compare the versions of a row one for one with the model chain. The extent table is documented not to keep a version that changes nothing, whereas the model records every call, so the two lists may differ legitimately. What must agree is what reads see. I therefore feed the versions into a second ExtentTable between BeginLoad and EndLoad, and run the whole comparison on that table. A row that Rows lost, or a wrong time in it, then shows up as a wrong walk or a wrong count.

Loading also covers the counts. While loading, members arrive in key order and their times in any order, so the counts can only be made at the end. That path differs from the ordinary one, where times never go back, and the comparison of Count on the second table pins it down. I leave out a comparison of the two tables' sizes: a pruning might leave a lone erasure that a loaded table has no reason to keep, and I would have to check that first.

The object test has gaps of its own. NewestTime is never called, although the model has the answer in `chain.newest().time`. The loop also visits only identifiers still in the model, so an object that a pruning removed is checked through the size and the rows, but never through a lookup of its own identifier.

For example, object 7 gets bytes at time 4 and is erased at time 6, and later a pruning runs with `now` at 37, times 12 and 18, and a horizon of 32. All those reads see the erasure, and nothing older needs to stay, so the object leaves the model. Under the present lines nobody asks the table for object 7 again. With the set of identifiers ever used, the test asks for it at time 37 and for its newest time, and both must be empty.

Load takes a VersionChain, which is exactly what the model holds, so the second object table is filled straight from the model. Load is documented to answer false for an object the table already has. I call it again for every object with a different chain and then run the full comparison, which shows that the refusal changed nothing. For objects an exact comparison of versions is right, since the present lines already demand it of the original table.

A loaded table must also go on working after the load. For extents I add a member at `now + 1`, expect the count to rise by one, and take it back. Its identifier is `(now + 2) * 40`, which should lie beyond everything the test hands out, even when the preceding commit was taken back. For objects I erase the last one at `now + 1`, check that it is gone then, and take the erasure back, which must return no bytes. The full comparison afterwards confirms that no trace is left.

To run the same comparison on two tables, I turn the existing lambda into `agrees`, which takes the table as a parameter, and let `check` call it for the original and then for the loaded table. The name and the empty parameter list of `check` stay, so the places that call it need no change and gain the new coverage. The parameter is called `checked`, not `table`, so that it does not shadow the table of the test. The fatal assertions inside `agrees` are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would only leave the inner lambda.

@@ -2,8 +2,9 @@
 // counts, checked against a model of what each commit left, in transactions (their own
 // writes), after aborts and deletions, at older times through version access, after a
 // restart (journal replay) and after checkpoints (snapshot reading and collection); the
-// extent and object tables against plain models through random changes; and a snapshot
-// of the first file format still opening.
+// extent and object tables, and second tables loaded with the same versions, against
+// plain models through random changes; and a snapshot of the first file format still
+// opening.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -225,30 +226,90 @@
 // The extent table against a model of each member's versions, through random changes,
 // takings back and prunings, with blocks split and emptied on the way. After a pruning
 // only the times reads may still ask for are compared: the one time kept and every time
-// from the horizon on.
+// from the horizon on. A second table loaded from the first one's rows, as from a
+// snapshot, must read alike.
 TEST(ExtentTableTest, AgreesWithAModelThroughRandomChanges) {
   std::mt19937 random(7);
   ExtentTable table;
   std::map<std::pair<Oid, Oid>, VersionChain> model;  // per (class, oid)
   LTime now = 0, horizon = 0, kept = 0;
-  auto check = [&]() {
+  auto agrees = [&](const ExtentTable& checked) {
     for (Oid c : {1u, 2u}) {
       for (LTime time = 1; time <= now; ++time) {
         if (time < horizon && time != kept) continue;
         std::vector<Oid> walked;
-        table.ForEach(c, time, 0, [&](Oid oid) {
+        checked.ForEach(c, time, 0, [&](Oid oid) {
           walked.push_back(oid);
           return true;
         });
         std::vector<Oid> expected;
         for (const auto& [key, chain] : model) {
-          if (key.first == c && chain.At(time) != nullptr) expected.push_back(key.second);
+          if (key.first != c) continue;
+          if (chain.At(time) != nullptr) {
+            expected.push_back(key.second);
+          } else {
+            ASSERT_FALSE(checked.Contains(c, key.second, time)) << "oid " << key.second << " time " << time;
+          }
         }
         ASSERT_EQ(walked, expected) << "class " << c << " time " << time;
-        ASSERT_EQ(table.Count(c, time), expected.size()) << "class " << c << " time " << time;
-        for (Oid oid : expected) ASSERT_TRUE(table.Contains(c, oid, time));
-      }
-    }
+        ASSERT_EQ(checked.Count(c, time), expected.size()) << "class " << c << " time " << time;
+        for (Oid oid : expected) ASSERT_TRUE(checked.Contains(c, oid, time));
+        if (expected.empty()) continue;
+        // A walk from inside the class (from a member, or from just after one) that is
+        // told to stop after a third of the members.
+        const Oid from = expected[expected.size() / 2] + time % 2;
+        const size_t most = 1 + expected.size() / 3;
+        std::vector<Oid> part;
+        checked.ForEach(c, time, from, [&](Oid oid) {
+          part.push_back(oid);
+          return part.size() < most;
+        });
+        std::vector<Oid> rest(std::lower_bound(expected.begin(), expected.end(), from), expected.end());
+        if (rest.size() > most) rest.resize(most);
+        ASSERT_EQ(part, rest) << "class " << c << " time " << time << " from " << from;
+      }
+    }
+  };
+  auto check = [&]() {
+    ASSERT_NO_FATAL_FAILURE(agrees(table));
+    // The rows, read a part at a time in key order, load the second table.
+    constexpr size_t kPart = 100;
+    ExtentTable reloaded;
+    std::vector<std::pair<Oid, Oid>> rows;
+    Oid class_id = 0, from = 0;
+    bool more = true;
+    reloaded.BeginLoad();
+    while (more) {
+      const size_t before = rows.size();
+      more = table.Rows(&class_id, &from, kPart,
+                        [&](Oid c, Oid oid, const ExtentTable::Version* versions, size_t count) {
+        const std::pair<Oid, Oid> key{c, oid};
+        EXPECT_TRUE(rows.empty() || rows.back() < key) << "class " << c << " oid " << oid;
+        rows.push_back(key);
+        EXPECT_TRUE(table.Has(c, oid)) << "class " << c << " oid " << oid;
+        EXPECT_GT(count, 0u);
+        for (size_t i = 0; i < count; ++i) {
+          if (i > 0) {
+            EXPECT_LT(versions[i - 1].time, versions[i].time);
+          }
+          reloaded.Apply(c, oid, versions[i].time, versions[i].present);
+        }
+      });
+      if (more) {
+        ASSERT_EQ(rows.size() - before, kPart);
+      } else {
+        ASSERT_LE(rows.size() - before, kPart);
+      }
+    }
+    reloaded.EndLoad();
+    ASSERT_EQ(rows.size(), table.size());
+    // The loaded table takes a later commit's member, and gives it back.
+    const Oid added = (now + 2) * 40;  // after every member so far
+    reloaded.Apply(1, added, now + 1, true);
+    ASSERT_EQ(reloaded.Count(1, now + 1), reloaded.Count(1, now) + 1);
+    reloaded.Unapply(1, added, now + 1);
+    ASSERT_FALSE(reloaded.Has(1, added));
+    ASSERT_NO_FATAL_FAILURE(agrees(reloaded));
   };
   for (int commit = 0; commit < 300; ++commit) {
     ++now;
@@ -285,17 +346,20 @@
 }
 
 // The object table against VersionChains through random versions, takings back and
-// prunings; its rows in identifier order with their versions.
+// prunings; its rows in identifier order with their versions. A second table loaded with
+// the same chains, as from a snapshot, must read alike.
 TEST(ObjectTableTest, AgreesWithVersionChainsThroughRandomChanges) {
   std::mt19937 random(11);
   ObjectTable table;
   std::map<Oid, VersionChain> model;
+  std::set<Oid> seen;  // every identifier ever given a version
   LTime now = 0;
-  auto check = [&]() {
+  auto agrees = [&](const ObjectTable& checked) {
     for (const auto& [oid, chain] : model) {
+      ASSERT_EQ(checked.NewestTime(oid), std::optional<LTime>(chain.newest().time)) << oid;
       for (LTime time = 0; time <= now + 1; ++time) {
         const std::string* expected = chain.At(time);
-        const std::optional<std::string_view> got = table.At(oid, time);
+        const std::optional<std::string_view> got = checked.At(oid, time);
         ASSERT_EQ(got.has_value(), expected != nullptr) << oid << " at " << time;
         if (got) {
           ASSERT_EQ(*got, *expected);
@@ -304,10 +368,16 @@
     }
     size_t present = 0;
     for (const auto& [oid, chain] : model) present += chain.empty() ? 0 : 1;
-    ASSERT_EQ(table.size(), present);
+    ASSERT_EQ(checked.size(), present);
+    // Objects taken back or pruned away entirely are gone for lookups too.
+    for (Oid oid : seen) {
+      if (model.count(oid) != 0) continue;
+      ASSERT_FALSE(checked.At(oid, now).has_value()) << oid;
+      ASSERT_FALSE(checked.NewestTime(oid).has_value()) << oid;
+    }
     std::vector<Oid> rows;
     Oid from = 0;
-    while (table.Rows(&from, 3, [&](Oid oid, const ObjectTable::Version* versions, size_t count) {
+    while (checked.Rows(&from, 3, [&](Oid oid, const ObjectTable::Version* versions, size_t count) {
       rows.push_back(oid);
       const VersionChain& chain = model.at(oid);
       ASSERT_EQ(count, chain.size());
@@ -325,6 +395,22 @@
       if (!chain.empty()) expected.push_back(oid);
     }
     ASSERT_EQ(rows, expected);
+  };
+  auto check = [&]() {
+    ASSERT_NO_FATAL_FAILURE(agrees(table));
+    ObjectTable reloaded;
+    for (const auto& [oid, chain] : model) ASSERT_TRUE(reloaded.Load(oid, chain)) << oid;
+    // An object the table has already is refused and stays as it was.
+    VersionChain other;
+    other.Apply(now, std::optional<std::string>("other"));
+    for (const auto& [oid, chain] : model) ASSERT_FALSE(reloaded.Load(oid, other)) << oid;
+    // The loaded table takes a later commit's erasure, and gives it back.
+    const Oid last = model.rbegin()->first;
+    reloaded.Apply(last, now + 1, std::nullopt);
+    ASSERT_EQ(reloaded.NewestTime(last), std::optional<LTime>(now + 1));
+    ASSERT_FALSE(reloaded.At(last, now + 1).has_value());
+    ASSERT_FALSE(reloaded.Unapply(last, now + 1).has_value());
+    ASSERT_NO_FATAL_FAILURE(agrees(reloaded));
   };
   for (int commit = 0; commit < 200; ++commit) {
     ++now;
@@ -337,6 +423,7 @@
       if (random() % 4 != 0) value = std::string(random() % 40, static_cast<char>('a' + commit % 26));
       table.Apply(oid, now, value);
       model[oid].Apply(now, std::optional<std::string>(value));
+      seen.insert(oid);
     }
     if (commit % 13 == 4) {
       for (Oid oid : changed) {
